Two looped knob editing tests are hard to read and to diagnose. The test that destroys a knob from inside its open dialog does not say on failure which dialog was open, and it works out the knob style inside the call. The adjuster sensitivity test explains its bare number rows in a separate comment. Each case should state its own meaning, with the same checks and inputs.

The destroyed-knob test loops over two popup slots, kPopupEditValue and kPopupTimeEntry, and derives the knob's style from the slot with a conditional expression inside the MakeKnob call. The relation really runs the other way: the style decides which dialog opens, and the slot is where the script has to look for it. The loop also sets no trace, so a failed expectation in its body gives a line number that both passes share. The adjuster test does set a trace, but its four rows are bare numbers on one line, and a three-line comment below the table explains them in prose that has to be matched to the rows by hand.

I give both tests a table whose rows carry a name, and I pass that name to SCOPED_TRACE. In the destroyed-knob test a row pairs a style with the slot it leads to, so the conditional goes away and MakeKnob and Popup simply read c.style and c.slot. In the adjuster test the names take over what the comment says about direction, amount and limit, so the comment is no longer needed. Two short field comments record that a positive dy is downward and that every row starts from 10, which matches the initial value passed to MakeKnob.

I could keep the slot loop and only add a trace that prints the slot. That would report 0 or 1, which a reader still has to look up in the popup slot enumeration, and the conditional would stay. Splitting the loop into two tests would copy the script that destroys the knob and posts IDOK, which is worse than the present form. A shared helper for both tests makes little sense either, because one drives a dialog and the other drags a scale.

Take the second pass of the destroyed-knob loop. Today slot is kPopupTimeEntry, the conditional picks kKnobEditTime, and a failure names no case. With the table, the row supplies the same kKnobEditTime and kPopupTimeEntry, and the failure carries the trace "time entry". For the adjuster row with scale 1, inverse 0, dy -200 and expected value 0.1, the trace today reads "scale 1 inverse 0", which says nothing about why 0.1 is right. The new trace reads "scale 1 stops at the minimum for 200 pixels up", while the four numbers stay as they are.

What the tests pin down must not move. The value-entry case still runs before the time-entry case, the knob keeps its range of 0.1 to 30 and its initial value of 2, and the adjuster rows keep their order and expected values. The adjuster names must still tell the two scale 1 rows apart, so one mentions the inverse mode and the other mentions the minimum. The slot constants come from an enumeration based on uint32_t, so they initialise a uint32_t field without a narrowing conversion. Only the trace text attached to a failure differs.

@@ -96,10 +96,18 @@
 TEST_F(KnobEditingTest, KnobDestroyedWhileItsDialogIsOpen) {
     // The knob is destroyed from inside its own dialog, and an OK is posted after. The dialog must
     // still end, and the owner must hear nothing.
-    for (uint32_t slot : {kPopupEditValue, kPopupTimeEntry}) {
-        HWND knob = MakeKnob(0.1f, 30.0f, 2.0f,
-                             slot == kPopupEditValue ? kKnobEditPlain : kKnobEditTime, kId);
-        Script driver(Popup(slot), [knob](HWND d) {
+    const struct {
+        const char* name;
+        uint32_t style;
+        uint32_t slot; // of the dialog the style asks for
+    } cases[] = {
+        {"value entry", kKnobEditPlain, kPopupEditValue},
+        {"time entry", kKnobEditTime, kPopupTimeEntry},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND knob = MakeKnob(0.1f, 30.0f, 2.0f, c.style, kId);
+        Script driver(Popup(c.slot), [knob](HWND d) {
             DestroyWindow(knob);
             PostMessageA(d, WM_COMMAND, IDOK, 0); // an answer for a knob that is gone
         });
@@ -130,16 +138,19 @@
 
 TEST_F(KnobEditingTest, AdjusterEachScaleMovesTheKnobByItsSensitivity) {
     const struct {
+        const char* name;
         int scale;
         uint32_t inverse;
-        int dy;
-        float after;
-    } cases[] = {{2, 0, 10, 10.01f}, {3, 0, 10, 10.0001f}, {1, 1, 10, 9.0f}, {1, 0, -200, 0.1f}};
-    // Without the inverse mode, a downward drag raises the value: 10 pixels add 0.01 on scale 2
-    // and 0.0001 on scale 3. With the inverse mode, 10 pixels on scale 1 take away 1. A drag of
-    // 200 pixels up runs into the minimum of 0.1.
+        int dy;      // pixels, positive is down
+        float after; // every knob starts at 10
+    } cases[] = {
+        {"scale 2 adds 0.01 for 10 pixels down", 2, 0, 10, 10.01f},
+        {"scale 3 adds 0.0001 for 10 pixels down", 3, 0, 10, 10.0001f},
+        {"scale 1 in inverse mode takes away 1 for 10 pixels down", 1, 1, 10, 9.0f},
+        {"scale 1 stops at the minimum for 200 pixels up", 1, 0, -200, 0.1f},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "scale " << c.scale << " inverse " << c.inverse);
+        SCOPED_TRACE(c.name);
         options()->aIMode = c.inverse;
         HWND knob = MakeKnob(0.1f, 96.0f, 10.0f, kKnobEditPlain | kNotifyBeginEnd, kId);
         HWND window = Adjuster(knob);
